The SAF reader tests look at very little of what they read. A land product passes when four of its roughly one million points are right, and its unit, scaling and missing-value mark go unchecked. For ozone, one test compares a single ozone value and a single latitude, so swapped coordinates in the named datasets would pass. The case with a failing decode helper reads no ozone file at all. Please have these tests check every land point and every ozone observation against the fixture formulas, check the land scaling, and cover a fixed-layout ozone file when the helper fails.

The land test reads five files and, for each, checks the region name, the source text and the array size. It then compares four points with the fixture formula: (1, 1), (2, 3), the last row and column, and (50, 47). For a Euro array of 651 rows by 1701 columns, that is four points out of 1,107,351. The corners do catch a wrong start or a wrong row length, but anything that goes wrong in the middle of the array passes.

The gzip file shows the weakness best, because its data is chunked and has to be put together from pieces. Suppose one chunk in the middle came back as zeros. At row 300, column 800 the formula gives 2900 and the product would hold 0, yet none of the four points lies there, so the present loop passes. With every point compared, the test fails and names the first point that differs.

The ozone checks are thinner still. For the file with named datasets, the test counts the observations and then compares one ozone value, at index fx::kOzoneNanValue. No longitude or latitude is looked at. If the reader swapped the two coordinate arrays, the first observation would have longitude -60 and latitude -20 instead of the reverse, and the test would still pass, because the ozone value at index 7 is 262 either way. Under the new check, observation 0 fails at once on its longitude, since -20 is expected.

The fixed-layout ozone file has the opposite gap. Its last latitude is compared, which would catch that swap, but no longitude and no ozone value is. A wrong offset for the ozone values that still gave finite numbers would go through. Both files need the same full comparison, so it belongs in one shared function and not in two hand-picked sets of assertions.

The fixtures make this easy. Every stored value comes from a closed formula, and the fixtures header says that this is so that each point can be checked without a second reader. I therefore need no reference data and no new fixture. The alternative of adding a few more sample points to the existing loop would leave the same kind of hole, only smaller, and somebody would have to justify each chosen point.

For land, checkLandPoints first asserts that the array size matches the region and then walks rows and columns from 1. It compares with a plain if and calls FAIL only on a difference. A GoogleTest assertion per point would work too, but these arrays hold about a million points each, and a systematic error would then print a failure for most of them. Stopping at the first difference keeps the report readable, and its message gives the row, the column, the value held and the value expected.

For ozone, checkObservations has to deal with the observations that the reader leaves out. The fixture with named datasets has 120 observations, of which number 7 has a NaN ozone value and number 11 an infinite latitude, so 118 remain. The fixed-layout file has 958, with number 5 dropped, so 957 remain. The function takes the stored count and the dropped numbers, asserts the resulting size, and then walks the stored numbers, skipping the dropped ones. This pins down which observations are left out and that the others keep their order, where a count alone would accept the loss of two wrong ones.

The size assertion comes first for a second reason: it keeps the later indexing inside the vector. Because a fatal assertion only leaves the function it stands in, the land callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they go on to call rawAt themselves. The ozone callers touch nothing in the vector afterwards, so a plain call is enough there. The ozone function also traces the product's source, since one test calls it for two files and a bare observation number would not say which one failed.

I compare the ozone fields as float with ASSERT_FLOAT_EQ, as the present assertions do. The layout stores single-precision values, while the formulas and OzoneObservation use double, so -19.95 would not compare equal as a double. After the cast both sides are rounded the same way, and the tolerance of a few units in the last place is far smaller than the 0.05 degree step between neighbouring longitudes.

The scaling of a land product is the other thing that the test never looks at. The raw integers can all be right while the displayed numbers are wrong. In the DSSF file the raw value at row 2, column 3 is 23, which is 2.3 W/m2; with the LST scaling it would read as 273.38 Kelvin. So each case gets its expected product, its unit and the physical value at that point. For the LST files the raw value there is -1949, which gives 253.66 Kelvin.

The missing-value mark can be checked without another column in the table. Row 50, column 47 is where the LST formula gives -8000, because the row and column add up to 97, whereas the DSSF formula gives 491 there. So isMissing must be true for the signed files and false for the unsigned one. I am relying on the reader choosing the scaling from the file name, through scalingNamedIn, which is probably how it does so; each of these names holds exactly the product that its case expects.

The test with a failing helper covers one contiguous land file, which is read at offset 2048, and one chunked land file, which is refused. The reader's contract promises the fixed layout for any product when the helper fails, so ozone deserves the same proof. I read the fixed-layout ozone file under each of the three broken helpers, with the same 300 millisecond limit, and expect the source text and observations that a working helper leads to. That read has to happen before TESMAR_DECODE is set back, and the assertions come after it, so a failure cannot leave the broken helper in place for later tests. The land array gets the full comparison here as well, and the literal -1949 stays as a check that does not depend on the formula.

Nothing that is checked today gets weaker. The four land points are part of the full walk, and so are the single ozone value, the last latitude and the array sizes. The cost is a few million integer comparisons across the land files, plus one more helper launch per broken program, of which the hanging one waits out its 300 milliseconds. I consider that cheap for tests that now cover the whole content of what they read.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/saf_files.h"
 #include "tests/support/temp_dir.h"
@@ -20,18 +22,60 @@
 using testing_support::safFixture;
 namespace fx = saf_fixtures;
 
+// Every point of a land product against the fixtures' formula. A wrong offset or row length
+// upsets most of a million points, so the first that differs is reported and ends the check.
+void checkLandPoints(const LandProduct& p, bool unsignedValues) {
+    ASSERT_EQ(p.raw.size(), static_cast<std::size_t>(p.region.rows) *
+                                static_cast<std::size_t>(p.region.columns));
+    for (int row = 1; row <= p.region.rows; ++row) {
+        for (int column = 1; column <= p.region.columns; ++column) {
+            const int expected =
+                unsignedValues ? fx::dssfRaw(row, column) : fx::lstRaw(row, column);
+            const int raw = p.rawAt(row, column);
+            if (raw != expected)
+                FAIL() << "row " << row << " column " << column << " holds " << raw << ", not "
+                       << expected;
+        }
+    }
+}
+
+// Every observation of an ozone product against the fixtures' formulas, in the file's order:
+// numbers 0 to `stored` - 1 without the `dropped` ones, which hold a value that is not finite.
+void checkObservations(const OzoneProduct& o, int stored, std::initializer_list<int> dropped) {
+    SCOPED_TRACE(o.source);
+    ASSERT_EQ(o.observations.size(), static_cast<std::size_t>(stored) - dropped.size());
+    std::size_t next = 0;
+    for (int k = 0; k < stored; ++k) {
+        if (std::find(dropped.begin(), dropped.end(), k) != dropped.end()) continue;
+        const auto& seen = o.observations[next++];
+        ASSERT_FLOAT_EQ(static_cast<float>(seen.longitude),
+                        static_cast<float>(fx::ozoneLongitude(k)))
+            << "observation " << k;
+        ASSERT_FLOAT_EQ(static_cast<float>(seen.latitude),
+                        static_cast<float>(fx::ozoneLatitude(k)))
+            << "observation " << k;
+        ASSERT_FLOAT_EQ(static_cast<float>(seen.ozone), static_cast<float>(fx::ozoneValue(k)))
+            << "observation " << k;
+    }
+}
+
 TEST(SafReader, LandProductsFromTheirDatasetsOrTheFixedLayout) {
     const struct {
         std::string_view file;
         const char* region;
         const char* source;
         bool unsignedValues;
+        const char* product;
+        const char* unit;
+        double value;  // in that unit, at row 2, column 3
     } cases[] = {
-        {fx::kLstEuro, "Euro", "dataset /LST", false},
-        {fx::kLstEuroGzip, "Euro", "dataset /LST", false},  // chunked: the data is not at 2048
-        {fx::kDssfSame, "SAme", "dataset /DSSF", true},
-        {fx::kLstByDims, "SAfr", "dataset /LST", false},  // no region in the name: by its size
-        {fx::kLstFallback, "Euro", "offset 2048", false},
+        {fx::kLstEuro, "Euro", "dataset /LST", false, "LST", "Kelvin", 253.66},
+        // chunked: the data is not at 2048
+        {fx::kLstEuroGzip, "Euro", "dataset /LST", false, "LST", "Kelvin", 253.66},
+        {fx::kDssfSame, "SAme", "dataset /DSSF", true, "DSSF", "W/m2", 2.3},
+        // no region in the name: by its size
+        {fx::kLstByDims, "SAfr", "dataset /LST", false, "LST", "Kelvin", 253.66},
+        {fx::kLstFallback, "Euro", "offset 2048", false, "LST", "Kelvin", 253.66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file));
@@ -41,15 +85,12 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->region.name, c.region);
         EXPECT_EQ(p->source, c.source);
-        ASSERT_EQ(p->raw.size(), static_cast<std::size_t>(p->region.rows) *
-                                     static_cast<std::size_t>(p->region.columns));
-        for (const auto& [row, column] :
-             {std::pair{1, 1}, std::pair{2, 3}, std::pair{p->region.rows, p->region.columns},
-              std::pair{50, 47}}) {
-            const int expected =
-                c.unsignedValues ? fx::dssfRaw(row, column) : fx::lstRaw(row, column);
-            EXPECT_EQ(p->rawAt(row, column), expected) << row << " " << column;
-        }
+        EXPECT_EQ(p->scaling.product, c.product);
+        EXPECT_EQ(p->scaling.unit, c.unit);
+        ASSERT_NO_FATAL_FAILURE(checkLandPoints(*p, c.unsignedValues));
+        EXPECT_DOUBLE_EQ(p->value(p->rawAt(2, 3)), c.value);
+        // The LST formula puts the missing-value mark here, the DSSF one a plain value.
+        EXPECT_EQ(p->isMissing(p->rawAt(50, 47)), !c.unsignedValues);
     }
 }
 
@@ -60,19 +101,15 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->source,
               "datasets /GEOLOCATION/LONGITUDE /GEOLOCATION/LATITUDE /TOTAL_COLUMNS/TOTAL_OZONE");
-    ASSERT_EQ(o->observations.size(), static_cast<std::size_t>(fx::kOzoneCount - 2));
-    EXPECT_FLOAT_EQ(static_cast<float>(o->observations[fx::kOzoneNanValue].ozone),
-                    static_cast<float>(fx::ozoneValue(fx::kOzoneNanValue + 1)));
+    checkObservations(*o, fx::kOzoneCount, {fx::kOzoneNanValue, fx::kOzoneInfiniteLatitude});
 
     read = readSafFile(safFixture(fx::kOzoneFallback));
     ASSERT_TRUE(read) << read.error();
     o = std::get_if<OzoneProduct>(&*read);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->source, "offsets 15620 19460 166148");
-    ASSERT_EQ(o->observations.size(), tesmar::formats::kOzoneCount - 1);
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(o->observations.back().latitude),
-        static_cast<float>(fx::ozoneLatitude(static_cast<int>(tesmar::formats::kOzoneCount) - 1)));
+    checkObservations(*o, static_cast<int>(tesmar::formats::kOzoneCount),
+                      {fx::kOzoneFallbackNan});
 }
 
 TEST(SafReader, FilesThatCannotBeAProductAreRefused) {
@@ -135,11 +172,19 @@
         const auto read = readSafFile(safFixture(fx::kLstEuro), std::chrono::milliseconds(300));
         const auto chunked =
             readSafFile(safFixture(fx::kLstEuroGzip), std::chrono::milliseconds(300));
+        const auto ozone =
+            readSafFile(safFixture(fx::kOzoneFallback), std::chrono::milliseconds(300));
         ::setenv("TESMAR_DECODE", helper.c_str(), 1);
         ASSERT_TRUE(read) << read.error();
         const auto& p = std::get<LandProduct>(*read);
         EXPECT_EQ(p.source, "offset 2048");
+        ASSERT_NO_FATAL_FAILURE(checkLandPoints(p, false));
         EXPECT_EQ(p.rawAt(2, 3), -1949);
+        ASSERT_TRUE(ozone) << ozone.error();
+        const auto& o = std::get<OzoneProduct>(*ozone);
+        EXPECT_EQ(o.source, "offsets 15620 19460 166148");
+        checkObservations(o, static_cast<int>(tesmar::formats::kOzoneCount),
+                          {fx::kOzoneFallbackNan});
         ASSERT_FALSE(chunked);
         EXPECT_NE(chunked.error().find("too short"), std::string::npos) << chunked.error();
         EXPECT_NE(chunked.error().find(c.why), std::string::npos) << chunked.error();
